The `--check` tests cover a match string that loses its runs to earlier strings, but not one whose runs are split between two of them. Pin down that the finding names the string taking the most, whichever slot comes first, so a wrong culprit is caught.

When a string never wins in the date range, the finding says how many runs it occurs in, their total time, and which earlier string takes most of them. The present expectation is that slot 127 "DOC" loses 2 runs (0000:16), most to slot 52 "WP". In `kLog` the two March records that hold DOC are both WP runs, so one string is enough to take both. The word "most" is therefore never put to the test. Code that named the first earlier string to take a run, or the last one, would print the same text here.

I want a log in which DOC is shared by two programs. Two WP runs of 1:45 and 15:00 and one ED run of 3:00 make 3 runs and 19:45 in all. The existing text shows 16:45 as 0000:16, so 19:45 should appear as 0000:19. WP leads both by runs, two against one, and by time, 16:45 against 3:00. That matters because these lines do not settle which of the two measures decides "most", and the test should not guess at it.

One slot order is not enough. With ED in slot 27, WP in slot 52 and DOC in slot 77, the expected culprit is slot 52, which rules out naming the first earlier string. With WP in slot 27 and ED in slot 52, it is slot 27, which rules out naming the last one. The ED run is also the latest record, so naming whichever string took the last run fails in both orders. Each case expects a single problem, since WP and ED each win runs of their own.

I prefer a separate log to another record in `kLog`. An ED record there that holds DOC would change the 2 runs and 0000:16 already expected for slot 127, and probably other cases that read the same log. The new cases fit the existing table, so the program and the way the cases are run need no change.

@@ -29,6 +29,14 @@
     "9103021000000300  LS -L\r\n"
     "9104021000000300  DOC ONLY IN APRIL\r\n";
 
+// DOC is in three runs of two programs, 19:45 in all, shown as 0000:19. WP has the most of them
+// both by runs (two to one) and by time (16:45 to 3:00); the ED run is the last.
+const char* kTwoProgramLog =
+    "9103010800\r\n"
+    "9103010812000145  WP REPORT.DOC\r\n"
+    "9103011000001500  WP X.DOC\r\n"
+    "9103021000000300  ED Y.DOC\r\n";
+
 TEST(Check, EachProblemOnOneLineWithItsSlot) {
   struct Case {
     const char* what;
@@ -48,6 +56,18 @@
        kLog,
        "slot 127: \"DOC\" (category 5) never wins in the date range: the 2 runs (0000:16) it "
        "occurs in go to earlier strings, most to slot 52 \"WP\" (category 2)\n"
+       "1 problem\n"},
+      {"shadowed by two strings, most by the later one",
+       {{27, "ED"}, {52, "WP"}, {77, "DOC"}},
+       kTwoProgramLog,
+       "slot 77: \"DOC\" (category 3) never wins in the date range: the 3 runs (0000:19) it "
+       "occurs in go to earlier strings, most to slot 52 \"WP\" (category 2)\n"
+       "1 problem\n"},
+      {"shadowed by two strings, most by the first one",
+       {{27, "WP"}, {52, "ED"}, {77, "DOC"}},
+       kTwoProgramLog,
+       "slot 77: \"DOC\" (category 3) never wins in the date range: the 3 runs (0000:19) it "
+       "occurs in go to earlier strings, most to slot 27 \"WP\" (category 1)\n"
        "1 problem\n"},
       {"contains an earlier string",
        {{27, "LS"}, {77, "LS -L"}, {28, "WP"}, {29, "WP R"}},
